Two checks in the page control tests pass even when the step they follow has no effect: freeing the active sheet, and measuring again once the window exists. Make both tests fail in that case, so that a regression there is noticed.

The block that frees a sheet calls `pc.SetActivePage(&four)`, lets `four` go out of scope and expects `&one` to be active. Nothing in between confirms that `four` ever became active. If `one` is already the active sheet when `four` joins, the final expectation also holds when `SetActivePage` ignores the call. The test would then free an inactive sheet and still pass. The last part of the layout test has the same weakness: `room` comes from `DisplayRect()`, so comparing `DisplayRect()` with it after `HandleNeeded()` proves nothing about a real window unless a window was made.

I keep both scenarios and pin the intermediate state. Making another sheet active before `four` joins would also tell the two outcomes apart, but it would not say which step failed. Checking `ActivePage()` around the call does. I use `ASSERT_EQ` and `ASSERT_TRUE` for the two preconditions, because the expectations after them mean little once they fail.

Take a `SetActivePage` that does nothing. With the present lines, `ActivePage()` is `&one` before and after the block, `PageCount()` returns to 3, and the test passes. With the new lines, the assertion against `&four` fails inside the block. When the call works, the tab count is 3, the selected tab is index 2, `four` is visible and `one` is hidden. After the free, `one` must be visible again with tab index 0, so the test covers the display as well as the pointer. The change counter must still be 2 after the call, since setting the page in code does not call `OnChange`.

In the layout test, `HandleAllocated()` reports whether the control has a peer, so asserting it after `HandleNeeded()` makes the second measurement count. I also compare the bounds of `Pages(2)` with `room` again, because creating the window could move a page while `DisplayRect()` stays the same. These are changes to the tests only, and the existing expectations all remain.

@@ -91,10 +91,22 @@
     TTabSheet four(nullptr);
     four.SetCaption("Four");
     four.SetPageControl(&pc);
+    // One stays active until Four is chosen, so the choice itself has to be seen to work:
+    // otherwise One would be active at the end without anything having been shown again.
+    EXPECT_EQ(pc.ActivePage(), &one);
+    EXPECT_FALSE(four.Visible());
     pc.SetActivePage(&four);
+    ASSERT_EQ(pc.ActivePage(), &four);
+    EXPECT_TRUE(four.Visible());
+    EXPECT_FALSE(one.Visible());
+    EXPECT_EQ(pc.TabCount(), 3);
+    EXPECT_EQ(pc.TabIndex(), 2);
+    EXPECT_EQ(changes, 2);  // set in code: nobody is told
   }
   EXPECT_EQ(pc.PageCount(), 3);
   EXPECT_EQ(pc.ActivePage(), &one);
+  EXPECT_TRUE(one.Visible());
+  EXPECT_EQ(pc.TabIndex(), 0);
   EXPECT_EQ(pc.TabCount(), 2);
 }
 
@@ -233,9 +245,11 @@
   EXPECT_GT(room.Top, 10);
   EXPECT_LT(room.Top, 60);
   EXPECT_EQ(pc->Pages(2)->BoundsRect(), room);
-  // Shown, the tabs measure the same.
+  // With its window made, the tabs measure the same and the pages keep their place.
   pc->HandleNeeded();
+  ASSERT_TRUE(pc->HandleAllocated());
   EXPECT_EQ(pc->DisplayRect(), room);
+  EXPECT_EQ(pc->Pages(2)->BoundsRect(), room);
 }
 
 }  // namespace
